Root finding can report NaN as a root, with no error, for a polynomial whose roots differ hugely in size, because polishing a root that was already found can overflow. In that case the root that was found should be reported, since a NaN is useless to the user.

After the search settles on a point, that point is polished by running `newton` on the undeflated coefficients `o`, and the result replaces `z` unless the outcome is `ZeroDerivative`. That condition also accepts an `Exhausted` outcome whose point is NaN. This can happen because the undeflated polynomial has a higher degree than the deflated one, so its powers can overflow at a point where the deflated one is harmless. Once a step is NaN, the point stays NaN until the iterations run out. The good `z` is then overwritten, and since a NaN ratio is never below `real_root_ratio`, the value is probably recorded as a conjugate pair.

Take the coefficients 1, -1e110, 3e110, -2e110, whose roots are about 1, 2 and 1e110. The two small roots come out normally. The last one is then found on a linear remainder as 1e110. Polishing it on the cubic needs 1e110 cubed, which is infinite, so the value becomes infinity minus infinity and the step is NaN. Under the present lines `z` becomes NaN; with the new condition it stays 1e110. For 1, -3, 2 the polished points are finite and are accepted exactly as now.

I only reject polished points that are not finite. Rejecting every `Exhausted` outcome would be simpler, but it would also change finite results: a point snapped to the axis beside a nearly real pair can wander there without converging, and its last position is used today. Rescaling the arithmetic inside `newton` might rescue the polishing itself, but it risks changing the rounding of ordinary roots, which is too much for this fault.

When polishing is lost, `z` keeps the value that polishing started from, including an imaginary part already set to zero by the snap. The `ZeroDerivative` case does the same, so both fallbacks agree. Both parts have to be checked, because either one can overflow. A test should pin the cubic above: status `Ok`, exactly three roots, all finite, the last one close to 1e110. The `zerpol` built-in gets its roots through `polynomial_roots`, so the same input is worth checking there too.

@@ -72,6 +72,12 @@
     return {NewtonOutcome::Exhausted, z};
 }
 
+// False for a point that Newton's method has lost: an overflow in the value or the
+// derivative makes the step NaN, and with it every later point.
+bool is_finite(Complex z) {
+    return std::isfinite(z.re) && std::isfinite(z.im);
+}
+
 // |im / re| < limit. A zero real part makes the ratio infinite, so a point on the
 // imaginary axis is complex; the origin itself counts as real, as the zero root does.
 bool near_real_axis(Complex z, double limit) {
@@ -165,8 +171,14 @@
 
         if (near_real_axis(z, snap_to_real_ratio)) z.im = 0.0;
 
+        // The undeflated polynomial can overflow at a point where the deflated one does
+        // not. Polishing then ends in NaN, which is no root, and the point it started
+        // from stands, as it does when the derivative is zero. A finite point is taken
+        // even when the iterations ran out.
         const NewtonResult polished = newton(leading(o, o_degree), z);
-        if (polished.outcome != NewtonOutcome::ZeroDerivative) z = polished.z;
+        if (polished.outcome != NewtonOutcome::ZeroDerivative && is_finite(polished.z)) {
+            z = polished.z;
+        }
 
         if (near_real_axis(z, real_root_ratio)) {
             m -= 1;
